The code that replaces files atomically repeats itself wherever something fails. The wrapping of a system error text in brackets, the "path: reason" message with its optional error pointer, and the pair that sets a reason and returns false are each written out by hand many times. Resolving a write target and creating the temporary file also mix their main steps with link reading and random name building. Make these failure paths uniform and the two functions easier to follow, so that messages cannot drift apart. Callers must get the same results and message texts as today.

The job of this code is small, but a good part of its text is failure handling. Three patterns recur. The first assigns a text to `problem` and then returns false. The second builds a text from a phrase, an opening bracket, `ErrnoText` of some error number and a closing bracket. The third tests whether `error` is null and, if it is not, stores the path, a colon and the problem in it. None of them is wrong today, but every copy has to be kept in step by hand.

The bracket pattern stands in `ResolveWriteTarget` for a failed `lstat`, twice in `AtomicFile::Create` for a failed `open` and a failed `fdopen`, in `Finish` for a failed flush or close, and in `AtomicFile::Commit` for a failed `rename`. The path prefix stands in `CheckWritable`, `FileBatch::Add`, both loops of `FileBatch::Commit` and `WriteFileAtomically`. Whoever changes the format of either message has to find five places.

The second problem is that two functions work at two levels at once. The loop in `ResolveWriteTarget` decides whether a path is missing, a link, something unsuitable or a writable file, yet in the middle it also sizes a buffer, calls `readlink`, checks for truncation and joins relative link text. `Create` likewise holds an alphabet and a random generator beside the code that opens the temporary file. The decisions are harder to see than they need to be.

I want three small helpers in the unnamed namespace for the failure patterns. `Fail` stores a text in `problem` and returns false. `FailWithErrno` builds the bracketed form and passes it to `Fail`. `Report` writes the path and the problem to `error` when that pointer is not null, and also returns false. Because all of them return false, a failing step in a bool function becomes one return statement.

`FailWithErrno` takes the error number as an int parameter and does not read `errno` itself. This matters in `Finish`, which must choose between the saved `flushErrno` and the current `errno`, depending on whether the flush succeeded. A helper that read the global would report the wrong cause when the flush fails and `fclose` then changes `errno`. Passing the value also means that it is captured before the helper allocates any string.

An alternative is to let the functions return an optional string or a result type in place of a bool with an output parameter. That would be tidier in isolation, but the signatures are public, and callers such as the image output code test the bool from `Create` and read the reason separately. A macro that sets and returns would also shorten the text, but it would hide a return. Plain functions whose result is returned explicitly keep the control flow visible.

For the link handling I move the whole step into `FollowLink`, which takes the path by reference, the size from `lstat` and `problem`. It keeps the buffer one byte larger than the reported length, or 4097 bytes when the size is 0, and it keeps the test that treats a completely filled buffer as a failure. The hop counter stays in `ResolveWriteTarget`, because the limit belongs to the walk and not to a single link.

Take a link `cfg/current` whose text is `base.ini`. `lstat` reports a size of 8, so the present code makes a buffer of 9 bytes, `readlink` returns 8, the truncation test is false, and `p` becomes `cfg/base.ini`. With `FollowLink` the size 8 arrives as an argument, the buffer is again 9 bytes, and the same join gives `cfg/base.ini`. The loop then continues with its next `lstat` exactly as it does now. Absolute link text still replaces `p` outright.

For the temporary name I move the alphabet, the generator and the six random characters into `TemporaryName`. The generator stays `thread_local`, so concurrent calls still share no state. The one difference is when it is seeded: this now happens when a thread first needs a name, and no longer before the target is resolved. A thread whose targets are all refused therefore never seeds it, and no caller can tell the difference from the results.

In `Create` I also gather the cases of a failed `open` under a single `fd < 0` test. `EEXIST` still continues with another name, `ENOENT` still gives the text about the missing directory, and any other error gives the bracketed text. The `fdopen` failure needs some care: the reason has to be recorded before `::close(fd)`, since `close` may change `errno`. So there I call `FailWithErrno` as a statement, then close the descriptor, then return false.

`FileBatch::Add` returns a pointer, so it cannot return the result of `Report`. It calls `Report` as a statement and keeps its `nullptr` return. In `FileBatch::Commit` both loops return the result directly, and their order is untouched: every file is finished first, then the targets are renamed from the last added to the first. I leave the two loops separate, because one combined loop would rename some targets before others are known to be complete.

`WriteFileAtomically` is the most awkward case today. It chains creation, writing and committing into one expression, and a failed `fwrite` is recognised afterwards only because `problem` is still empty. I split it into three steps, so the `fwrite` failure names its own text. For the path `x.ini` and a short write, the present code finds `problem` empty and stores `x.ini: write failed`. The new code passes `write failed` straight to `Report` and stores the same message.

Dropping the empty-text fallback is safe only if a failing `Create` or `Commit` always leaves a reason. Their own failure returns assign a nonempty text, and the returns that pass on a failure from `ResolveWriteTarget` or `Finish` rely on functions that do the same. Empty `bytes` still skip `fwrite` and go on to `Commit`, so an empty file is still produced. When `error` is null, `Report` writes nothing and the result is still false.

A test should pin the exact messages, since they are what this restructuring could disturb. Useful cases are a relative link that is written through, a chain of links that loops, a folder as the target, a file without write permission, and a target in a missing directory. For `missing/x.ini` the message is `missing/x.ini: cannot write (the directory does not exist)` both before and after. One call with a null `error` should also confirm that failure is still reported by the return value alone.

@@ -37,6 +37,50 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives `problem` its text and answers false, so that a failing step is a single return.
+bool Fail(std::string& problem, const std::string& text) {
+  problem = text;
+  return false;
+}
+
+// As Fail, for a failed call: "<what> (<text of err>)". The caller passes errno, or a copy saved
+// earlier when another call may have overwritten it.
+bool FailWithErrno(std::string& problem, const char* what, int err) {
+  return Fail(problem, std::string(what) + " (" + ErrnoText(err) + ")");
+}
+
+// Puts "<path>: <problem>" in `error`, which may be null, and answers false.
+bool Report(std::string* error, const std::string& path, const std::string& problem) {
+  if (error) *error = path + ": " + problem;
+  return false;
+}
+
+// Replaces `p`, a symbolic link whose length lstat reports as `size`, by the path it points to.
+bool FollowLink(std::string& p, off_t size, std::string& problem) {
+  // One byte more than the link's reported length (4096 when it reports 0), so readlink
+  // filling the whole buffer shows the text did not fit.
+  std::string link(static_cast<size_t>(size > 0 ? size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
+  if (n < 0 || static_cast<size_t>(n) >= link.size()) {
+    return Fail(problem, "cannot follow the symbolic link");
+  }
+  link.resize(static_cast<size_t>(n));
+  // Relative link text is taken against the link's own folder, not the working directory.
+  p = link.starts_with('/') ? link : FolderOf(p) + "/" + link;
+  return true;
+}
+
+// "<target>.tmp-XXXXXX" with a new random ending on each call.
+std::string TemporaryName(const std::string& target) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // One generator per thread, seeded once, so concurrent calls share no state.
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  std::string name = target + ".tmp-";
+  // Six characters from the 36 letters; sizeof minus 1 leaves out the string's terminating NUL.
+  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
+  return name;
 }
 
 }  // namespace
@@ -59,45 +103,29 @@
         resolved = p;
         return true;
       }
-      problem = "cannot be written (" + ErrnoText(errno) + ")";
-      return false;
+      return FailWithErrno(problem, "cannot be written", errno);
     }
     if (S_ISLNK(st.st_mode)) {
-      // One byte more than the link's reported length (4096 when it reports 0), so readlink
-      // filling the whole buffer shows the text did not fit.
-      std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-      const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-      if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-        problem = "cannot follow the symbolic link";
-        return false;
-      }
-      link.resize(static_cast<size_t>(n));
-      // Relative link text is taken against the link's own folder, not the working directory.
-      p = link.starts_with('/') ? link : FolderOf(p) + "/" + link;
+      if (!FollowLink(p, st.st_size, problem)) return false;
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      problem =
-          std::string("is ") + KindOf(st.st_mode) + ", not a regular file; it is left as it is";
-      return false;
+      return Fail(problem, std::string("is ") + KindOf(st.st_mode) +
+                               ", not a regular file; it is left as it is");
     }
     // Root may write anything: the permission bits say what the owner wants.
     if ((st.st_mode & 0222) == 0 || ::access(p.c_str(), W_OK) != 0) {
-      problem = "is read-only; it is left as it is";
-      return false;
+      return Fail(problem, "is read-only; it is left as it is");
     }
     resolved = p;
     return true;
   }
-  problem = "too many levels of symbolic links";
-  return false;
+  return Fail(problem, "too many levels of symbolic links");
 }
 
 bool CheckWritable(const std::string& path, std::string* error) {
   std::string resolved, problem;
-  if (ResolveWriteTarget(path, resolved, problem)) return true;
-  if (error) *error = path + ": " + problem;
-  return false;
+  return ResolveWriteTarget(path, resolved, problem) || Report(error, path, problem);
 }
 
 AtomicFile::~AtomicFile() {
@@ -107,50 +135,41 @@
 }
 
 bool AtomicFile::Create(const std::string& target, std::string& problem) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // One generator per thread, seeded once, so concurrent Create calls share no state.
-  thread_local std::mt19937_64 random{std::random_device{}()};
   if (!ResolveWriteTarget(target, target_, problem)) return false;
   struct stat old {};
   // target_ is now a regular file or missing; stat records the old mode for fchmod below.
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target_ + ".tmp-";
-    // Six characters from the 36 letters; sizeof minus 1 leaves out the string's terminating NUL.
-    // A name taken by another file is retried, up to 100 times.
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
+    const std::string name = TemporaryName(target_);
     // O_EXCL makes the name ours; mode 0666 lets the umask decide the
     // permissions, as for any other new file.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      problem = errno == ENOENT ? "cannot write (the directory does not exist)"
-                                : "cannot write (" + ErrnoText(errno) + ")";
-      return false;
+      // A name taken by another file is retried, up to 100 times.
+      if (errno == EEXIST) continue;
+      if (errno == ENOENT) return Fail(problem, "cannot write (the directory does not exist)");
+      return FailWithErrno(problem, "cannot write", errno);
     }
     name_ = name;
     // A replaced file keeps its permissions.
     if (replacing) ::fchmod(fd, old.st_mode & 07777);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
-      problem = "cannot write (" + ErrnoText(errno) + ")";
+      // Before close, which may overwrite errno.
+      FailWithErrno(problem, "cannot write", errno);
       ::close(fd);
       return false;
     }
     return true;
   }
-  problem = "cannot write (no free temporary file name)";
-  return false;
+  return Fail(problem, "cannot write (no free temporary file name)");
 }
 
 bool AtomicFile::Finish(std::string& problem) {
   // A second Finish succeeds at once, so Commit after FileBatch has finished every file does not
   // fail on a closed file.
   if (finished_) return true;
-  if (!file_) {
-    problem = "nothing to write";
-    return false;
-  }
+  if (!file_) return Fail(problem, "nothing to write");
   bool written = std::fflush(file_) == 0 && !std::ferror(file_);
   // fclose may overwrite errno, so the flush error is kept; the message uses it when the flush
   // failed, otherwise the fclose error.
@@ -160,8 +179,7 @@
   // answers "nothing to write".
   file_ = nullptr;
   if (!written || !closed) {
-    problem = "write failed (" + ErrnoText(written ? errno : flushErrno) + ")";
-    return false;
+    return FailWithErrno(problem, "write failed", written ? errno : flushErrno);
   }
   finished_ = true;
   return true;
@@ -172,8 +190,7 @@
   // name_ is target_ plus a suffix, so both sit in the same folder and the rename replaces the
   // target in one step.
   if (std::rename(name_.c_str(), target_.c_str()) != 0) {
-    problem = "cannot replace the file (" + ErrnoText(errno) + ")";
-    return false;
+    return FailWithErrno(problem, "cannot replace the file", errno);
   }
   committed_ = true;
   return true;
@@ -184,7 +201,7 @@
   auto file = std::make_unique<AtomicFile>();
   std::string problem;
   if (!file->Create(target, problem)) {
-    if (error) *error = target + ": " + problem;
+    Report(error, target, problem);
     return nullptr;
   }
   files_.push_back(std::move(file));
@@ -195,17 +212,11 @@
 bool FileBatch::Commit(std::string* error) {
   std::string problem;
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (!files_[i]->Finish(problem)) {
-      if (error) *error = targets_[i] + ": " + problem;
-      return false;
-    }
+    if (!files_[i]->Finish(problem)) return Report(error, targets_[i], problem);
   }
   // Reverse order: the first file added is renamed last.
   for (size_t i = files_.size(); i-- > 0;) {
-    if (!files_[i]->Commit(problem)) {
-      if (error) *error = targets_[i] + ": " + problem;
-      return false;
-    }
+    if (!files_[i]->Commit(problem)) return Report(error, targets_[i], problem);
   }
   return true;
 }
@@ -214,12 +225,11 @@
                          std::string* error) {
   AtomicFile file;
   std::string problem;
-  // The write is skipped for empty bytes; a failed fwrite leaves problem empty, which the message
-  // below replaces with "write failed".
-  bool ok =
-      file.Create(path, problem) &&
-      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.File()) == bytes.size()) &&
-      file.Commit(problem);
-  if (!ok && error) *error = path + ": " + (problem.empty() ? "write failed" : problem);
-  return ok;
-}
+  if (!file.Create(path, problem)) return Report(error, path, problem);
+  // The write is skipped for empty bytes.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size()) {
+    return Report(error, path, "write failed");
+  }
+  return file.Commit(problem) || Report(error, path, problem);
+}
